The chopper model can only describe a blade's edge as a straight ramp. A round beam is uncovered slowly, then quickly, then slowly again, so the simulated transmission and the blade's fundamental are off whenever the edges take a noticeable part of the period. Please let `blade_mode` select a round, evenly lit beam: 2 for the waveform itself and 3 for its Fourier series truncated by `nfc_blade`. The blade coefficients should match the selected beam. Modes 0 and 1 must keep today's results, and any other value should still give the trapezoid.

The blade's transmission comes from `Trapezoid`, which brings `x` into one period and then returns `level_min`, `level_max` or a straight ramp between them with slope `slope`. `BladeShape_Value` returns that trapezoid for every `blade_mode` except 1, and for mode 1 it adds up the truncated Fourier series from `coef`. `BladeCoefficients` fills `coef` from samples of `Trapezoid` whatever the mode is. The straight ramp is therefore the only edge form the model knows, in the time domain and in the coefficients alike.

A linear ramp is what a beam with a rectangular, evenly lit cross-section gives when a straight edge passes over it. With a round beam, the edge first uncovers a thin segment of the circle, then moves across the widest part, and then uncovers the last thin segment. The transmission follows an S-shaped curve, and no choice of `beta` and `alpha` can make the present ramp do that, because those two only move the corners.

Concrete numbers show the difference. With `beta` 0.25, `alpha` 0.5 and levels 0 and 1, the rise runs from 0.125 to 0.375 with slope 4. At `x` = 0.1875, a quarter of the way up, the present code returns 0.0625 times 4, which is 0.25. For a round beam the uncovered share at that point is the area of a circular segment, about 0.1955. At `x` = 0.3125 the present value is 0.75, while the round beam gives about 0.8045.

The same difference reaches the coefficients. For those settings the fundamental of the trapezoid has an amplitude of about 0.573, and the round beam's is about 0.589, nearly three percent more. This matters outside the waveform, because `FcVec_TwiceMag1(sb.chopper.coef)` is used in the simulator's file code and a similar call appears in the scan procedure. If only the waveform changed and `coef` still described the trapezoid, those callers would work with an amplitude that does not belong to the simulated signal.

I want to select the new form through `blade_mode`, since that field already decides how the blade is evaluated, and a new field would mean changing the `BladeShape` struct in the header. The header describes 0 as the trapezoid and 1 as its truncated Fourier series. I keep that pairing: 2 is the round beam and 3 is its truncated series. Two small predicates answer the two separate questions, namely which edge form applies and whether the series is evaluated, so the pairing is written down in one place.

The edges themselves do not need a new derivation. `BladeEdges` gives `rise_start`, `rise_end`, `fall_start` and `fall_end`, and for a round beam the distance from `rise_start` to `rise_end` is simply the beam's diameter in periods. Only `slope` has no meaning for the new form. The new function takes the fraction `s` of the way across the edge and scales the uncovered share by the difference of the levels, so inverted or non-zero levels work just as they do for the ramp.

The share is the segment's area divided by the circle's area. With `t` = 2`s` - 1 it is 0.5 plus `t` times the square root of 1 - `t`², plus the arcsine of `t`, the last two terms divided by pi. This gives 0 at `s` = 0, exactly one half in the middle, and 1 at `s` = 1. I prefer it to a raised cosine, which would look similar but would have no geometric basis and would leave a reader asking where the curve comes from.

The curve is symmetric about the middle of the edge. The waveform therefore still passes halfway between the levels at `x` = 0.25 in the example, and the mean does not move. That is useful for users, because switching from mode 0 to mode 2 with the same `beta` and `alpha` changes the edge form and the harmonics but not the average transmission. It is also a convenient property to check, since a mistake in the constant 0.5 or in the shift of `t` would break it at once.

For the coefficients I keep the sampled sum and only change what it samples. A closed form exists for the round beam in terms of a Bessel function, but modes 0 and 1 must keep their present values, so the sum has to stay anyway. Two ways of computing the same kind of coefficient would then have to agree on scaling and on the halved mean. The new waveform is at least as smooth at its corners as the ramp, so 5000 samples represent it just as well.

Cached results need a check, because a new mode must not pick up coefficients that belong to the old one. `KeyOf` already puts `blade_mode` first in the key, so changing the mode makes a key that differs from the stored one. Until now that entry had no influence on the blade coefficients; with the round beam it becomes essential, so I say so in the comment above the function to keep someone from dropping it as redundant. The series of a whole revolution is built by sampling the model's own value function, so it should follow the new mode too.

Some limits deserve care. `alpha` is clamped to at least 1e-6, so the edge width, which is `alpha` / 2, stays above zero and the division for `s` is safe. With the default `alpha` of 1e-6 the edges are only 5e-7 of a period wide, and mode 2 is then practically the same square wave as mode 0. With `alpha` at 1 the plateau shrinks to a single point at 0.5. Rounding could push `s` slightly outside 0 to 1 there, so `t` is clamped before the square root.

Existing results have to stay bit for bit the same. The ramp keeps its own expression with `slope` instead of being rewritten in terms of `s`, because an equivalent formula could differ in the last digit. The reduction of `x` into one period is written out twice today, and the round beam would need a third copy, so I move it into a helper that performs the same subtraction and the same correction by 1. Values of `blade_mode` outside 1 to 3 continue to give the trapezoid.

Tests should pin the values at `x` = 0.1875, 0.25, 0.3125 and 0.8125 in mode 2, the last of which equals the first by symmetry. Mode 3 with `nfc_blade` 2 should give about 1.089 at `x` = 0.5, where mode 1 gives about 1.073, which proves that the coefficients follow the beam. A further test should switch a model that is already set up from mode 0 to mode 2, run the set-up again and compare `coef` with that of a fresh model. The existing trapezoid checks cover the unchanged modes.

One loose end remains outside this change. The comment on `blade_mode` in the header lists only 0 and 1, so I document all four values at the top of the source file, where the model is introduced. Whether the dialog should offer the new modes is a separate decision, and it probably restricts the choice to the two old ones for now. Nothing depends on that, because the default stays 0 and a model that never sets the field behaves as before.

@@ -1,6 +1,12 @@
 /*
- * Computes how much a rotating chopper transmits, either directly from a trapezoid per blade or
- * from a Fourier series. Set-up derives the trapezoid's edges, then the blade coefficients, then
+ * Computes how much a rotating chopper transmits, either directly from one waveform per blade or
+ * from a Fourier series. The waveform is a trapezoid, or the smoother curve of a round beam that
+ * the blade's edge crosses. blade_mode chooses:
+ *   0  the trapezoid
+ *   1  the trapezoid's Fourier series, cut after nfc_blade terms
+ *   2  the round beam
+ *   3  the round beam's Fourier series, cut after nfc_blade terms
+ * Any other value gives the trapezoid. Set-up derives the edges, then the blade coefficients, then
  * the series of a whole revolution, which it gets by sampling the model's own ChopperModel_Value.
  * Keys of the inputs are stored with the results, so an unchanged model skips the costly sums.
  * Set-up must run after a field changes and before values are read, since evaluation uses only the
@@ -16,17 +22,62 @@
 
 namespace {
 
-// Brings x into one period from 0 to 1, so 2.75 becomes -0.25 and then 0.75. The blade is at
-// level_min around 0 and at level_max around 0.5.
+// The values of blade_mode that differ from the plain trapezoid.
+constexpr int kTrapezoidSeries = 1;
+constexpr int kRoundBeam = 2;
+constexpr int kRoundBeamSeries = 3;
+
+// Whether the edges follow the round beam's curve instead of a straight ramp.
+bool HasRoundBeam(const BladeShape& b) {
+  return b.blade_mode == kRoundBeam || b.blade_mode == kRoundBeamSeries;
+}
+
+// Whether the blade is evaluated from its coefficients instead of its waveform.
+bool UsesBladeSeries(const BladeShape& b) {
+  return b.blade_mode == kTrapezoidSeries || b.blade_mode == kRoundBeamSeries;
+}
+
+// Brings x into one period from 0 to 1, so 2.75 becomes -0.25 and then 0.75.
+double PeriodPosition(double x) {
+  const double p = x - RoundNearest(x);
+  return p < 0 ? p + 1 : p;
+}
+
+// The blade is at level_min around 0 and at level_max around 0.5.
 double Trapezoid(const BladeShape& b, double x) {
-  double p = x - RoundNearest(x);
-  if (p < 0) p += 1;
+  const double p = PeriodPosition(x);
   if (p <= b.rise_start || p >= b.fall_end) return b.level_min;
   if (p < b.rise_end) return b.level_min + (p - b.rise_start) * b.slope;
   if (p > b.fall_start) return b.level_min + (b.fall_end - p) * b.slope;
   return b.level_max;
 }
 
+// The share of a round, evenly lit beam that is uncovered when the edge is the fraction s of the
+// way across it. This is the area of a circular segment over that of the circle: 0 at s = 0, about
+// 0.1955 at 0.25, 0.5 at 0.5 and 1 at s = 1. The clamp keeps rounding in s from putting a negative
+// number under the root.
+double RoundBeamShare(double s) {
+  const double t = std::clamp(2 * s - 1, -1.0, 1.0);
+  return 0.5 + (t * std::sqrt(1 - t * t) + std::asin(t)) / MathConstants.Pi;
+}
+
+// Has the trapezoid's edges and levels, with the straight ramps replaced by the round beam's curve.
+// The curve is symmetric about the middle of the ramp, so the mean is that of the trapezoid.
+double RoundBeam(const BladeShape& b, double x) {
+  const double p = PeriodPosition(x);
+  if (p <= b.rise_start || p >= b.fall_end) return b.level_min;
+  if (p >= b.rise_end && p <= b.fall_start) return b.level_max;
+  const double crossed = p < b.rise_end ? p - b.rise_start : b.fall_end - p;
+  const double share = RoundBeamShare(crossed / (b.rise_end - b.rise_start));
+  return b.level_min + (b.level_max - b.level_min) * share;
+}
+
+// The waveform before any series is cut: modes 2 and 3 share one, and so do modes 0 and 1.
+double BladeWaveform(const BladeShape& b, double x) {
+  return HasRoundBeam(b) ? RoundBeam(b, x) : Trapezoid(b, x);
+}
+
+// blade_mode belongs in the key because it decides which waveform the coefficients describe.
 // Callers pass -1 for blades and nfc_max when the key is to cover the blade coefficients alone.
 ChopSeriesKey KeyOf(const BladeShape& b, int blades, int nfc_max) {
   return ChopSeriesKey{b.blade_mode, b.ncoef,     b.nfc_blade, blades, nfc_max,
@@ -42,7 +93,9 @@
 
 // The rise takes alpha / 2 of the period and the fall mirrors it about 0.5. With beta 0.25 and
 // alpha 0.5 it rises from 0.125 to 0.375 and falls from 0.625 to 0.875, with slope 4 for levels 0
-// and 1. The lower clamp on alpha keeps the slope's divisor above 0.
+// and 1. A round beam uses the same four edges, and the width of the rise is then its diameter in
+// periods; the slope serves the trapezoid alone. The lower clamp on alpha keeps that width, by
+// which both forms divide, above 0.
 static void BladeEdges(BladeShape& b) {
   b.beta = std::clamp(b.beta, 1e-6, 0.499999);
   b.alpha = std::clamp(b.alpha, 1e-6, 1.0);
@@ -59,7 +112,9 @@
   b.coef.assign(static_cast<std::size_t>(std::max(b.ncoef, 0)), Complex{0, 0});
   constexpr int kSamples = 5000;
   std::vector<double> f(kSamples);
-  for (int i = 0; i < kSamples; ++i) f[static_cast<std::size_t>(i)] = Trapezoid(b, 0.0002 * i);
+  // Never the truncated series: in modes 1 and 3 that series is made from these coefficients.
+  for (int i = 0; i < kSamples; ++i)
+    f[static_cast<std::size_t>(i)] = BladeWaveform(b, 0.0002 * i);
   for (std::size_t g = 0; g < b.coef.size(); ++g) {
     double re = 0, im = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -81,9 +136,8 @@
 }
 
 double BladeShape_Value(const BladeShape& b, double x) {
-  if (b.blade_mode != 1) return Trapezoid(b, x);
-  double p = x - RoundNearest(x);
-  if (p < 0) p += 1;
+  if (!UsesBladeSeries(b)) return BladeWaveform(b, x);
+  const double p = PeriodPosition(x);
   // The count includes the mean, so nfc_blade = 2 gives the mean and the fundamental.
   const int n = std::min(b.nfc_blade, static_cast<int>(b.coef.size()));
   double v = 0;
